A one-shot task whose due moment was never filled in is treated as due immediately, so the watch could shut the machine down for a task that has no time. TaskMomentNear also reports year 1 as that task's moment. At the other end, a huge delay makes DelayedDue return a date far beyond year 9999, which four-digit-year date text cannot hold.

A one-shot task without a due moment should never count as due and should have no moment. Delayed due moments should stop at 9999-12-31 23:59:59. Ordinary tasks and delays must behave as they do today.

IsTaskDue decides one-shot tasks with a single comparison: the task is due when MillisecondsBetween(task.due, now) is at most kDueWindowMs. There is deliberately no lower bound, because a one-shot task stays due however late the check comes. The cost is that any moment in the past passes, including one that nobody ever set.

TaskRecord starts with a default DateTime in due, and that value is 0001-01-01 00:00:00.000. If trigger is Specified or FromNow while due still holds the default, the record is incomplete, but nothing here recognises that. Take such a task at now 2026-12-08 22:00:00. The difference is negative by more than two thousand years, which is below the 30,000 ms window, so IsTaskDue returns true. The watch only returns early when IsTaskDue is false, so it would carry on towards a power action. Normal paths probably always fill due in, but a wrong answer here can cost somebody unsaved work.

TaskMomentNear has the same blind spot. For a one-shot trigger it returns task.due as it stands, so the incomplete record yields a moment in year 1. The function already returns std::optional and gives std::nullopt when there is no task. A task without a moment fits that answer much better than a date that looks real to the caller.

DelayedDue goes wrong at the far end of the calendar. It raises negative hours and minutes to 0 but sets no upper limit. The delay fields go through DelayFieldValue, whose result can have nine digits, so 999,999,999 hours is an accepted input. From 2026-12-08 22:00:00 that adds 3,599,999,996,400,000 ms and lands beyond the year 100000. The 64-bit arithmetic copes with this, but the date does not fit the four-digit year in the text that FormatIso is documented to produce. The system scheduler probably refuses such a date as well, and that failure would surface far from its cause.

For the unset moment I want one place that answers whether a one-shot task has a moment at all. A file-local OneShotMoment returns task.due when the trigger is one-shot and due differs from DateTime{}, and std::nullopt otherwise. IsTaskDue compares only when it gets a moment, and TaskMomentNear returns the result directly after its daily branch. With the incomplete record above, IsTaskDue now gives false and TaskMomentNear gives nothing. Two separate comparisons against DateTime{} would also work, but the two functions could then drift apart on what counts as unset.

I considered giving IsTaskDue a lateness limit instead, so that year 1 would simply be too late. That would break the documented rule that a one-shot task is due from 30 seconds before its moment on, however late. A machine that sleeps through the moment relies on that rule. Checking for the unset value separates a late task from an incomplete one without touching it. The price is that midnight on 1 January of year 1 can no longer serve as a real due moment, which no sensible task needs.

For the delay I cap the finished sum at kLastMoment, which is 9999-12-31 23:59:59. The nine-digit example therefore gives that moment instead of a six-digit year. Returning 0 or a default DateTime for an excessive delay would be worse, because it would turn a very long wait into a missing moment or an immediate one. DelayedDue returns a plain DateTime, so it cannot report a failure without a change to its signature. Capping the sum rather than the hours also covers excessive minutes and a combination of both. I derive the constant from the Gregorian leap-year rule: 9999 years hold 3,652,059 days, and the last moment is one second before the end of the last of them.

The callers of TaskMomentNear in the command and starter code already receive an optional. It still has to be checked that they test it before dereferencing, since an incomplete one-shot task now takes the empty path. The signatures stay as they are, so the callers compile unchanged. The declaration comment for DelayedDue does not mention the upper limit, so I state it beside the implementation.

Tests should pin down that Specified and FromNow tasks with a default due are not due and have no near moment. They should also check that a one-shot task with a real moment is still due 30 seconds ahead, not due at 30,001 ms ahead, and still due days late. For DelayedDue, an ordinary delay such as 1 hour 30 minutes must give the exact sum, negative parts must still count as 0, and 999,999,999 hours must give 9999-12-31 23:59:59.

@@ -2,13 +2,36 @@
  * Turns task times into decisions by plain millisecond arithmetic: how far ahead a daily time of
  * day lies, whether a task is due for the watch or for a scheduler start, and whether a restored
  * one-shot moment still holds. DailyMsAhead feeds IsTaskDue and DailySecondsAhead, and
- * TaskMomentNear feeds IsScheduledStartDue.
+ * TaskMomentNear feeds IsScheduledStartDue. OneShotMoment feeds both IsTaskDue and
+ * TaskMomentNear, so that a one-shot task whose due moment was never set is not taken for a very
+ * late one.
  */
 #include "core/trigger_arithmetic.h"
 
 #include <algorithm>
 
 namespace dusk {
+
+namespace {
+
+// Days from 0001-01-01 to the end of the year 9999, by the Gregorian leap-year rule.
+constexpr std::int64_t kDaysThroughYear9999 =
+    9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+
+// 9999-12-31 23:59:59, the last whole second whose year still has four digits. Date texts such
+// as "2026-12-08T22:00:00" have no room for a later one.
+constexpr DateTime kLastMoment = DateTime::FromMilliseconds(
+    kDaysThroughYear9999 * DateTime::kMsPerDay - DateTime::kMsPerSecond);
+
+// The due moment of a one-shot task; nothing for any other trigger, and nothing when the moment
+// was never set. An unset moment reads as 0001-01-01 00:00:00, which plain arithmetic would take
+// for a task some two thousand years late, and so due at once.
+std::optional<DateTime> OneShotMoment(const TaskRecord& task) {
+    if (!IsOneShot(task.trigger) || task.due == DateTime{}) return std::nullopt;
+    return task.due;
+}
+
+}  // namespace
 
 std::int64_t DailyMsAhead(TimeOfDay dailyTime, DateTime now) {
     const std::int64_t nowWholeSecond =
@@ -32,8 +55,11 @@
 }
 
 DateTime DelayedDue(DateTime now, int hours, int minutes) {
-    return now.Plus(std::max(hours, 0) * DateTime::kMsPerHour)
-        .Plus(std::max(minutes, 0) * DateTime::kMsPerMinute);
+    const DateTime due = now.Plus(std::max(hours, 0) * DateTime::kMsPerHour)
+                             .Plus(std::max(minutes, 0) * DateTime::kMsPerMinute);
+    // A delay field takes nine digits, and 999,999,999 hours reach past the year 100000. Such a
+    // delay ends at the last moment a date text can hold, still far too distant to come due.
+    return std::min(due, kLastMoment);
 }
 
 bool IsTaskDue(const TaskRecord& task, DateTime now) {
@@ -42,8 +68,9 @@
         // Zero ahead, the very second of the daily time, is not due.
         return ahead > 0 && ahead <= kDueWindowMs;
     }
-    if (IsOneShot(task.trigger)) return MillisecondsBetween(task.due, now) <= kDueWindowMs;
-    return false;
+    // However late a one-shot task is, it stays due; without a moment it never is.
+    const auto moment = OneShotMoment(task);
+    return moment && MillisecondsBetween(*moment, now) <= kDueWindowMs;
 }
 
 int DailySecondsAhead(TimeOfDay dailyTime, DateTime now) {
@@ -64,8 +91,9 @@
         }
         return today;
     }
-    if (IsOneShot(task.trigger)) return task.due;
-    return std::nullopt;
+    // Nothing without a task, and nothing for a one-shot task whose moment was never set: the
+    // caller must not get a date in the year 1 as if it were real.
+    return OneShotMoment(task);
 }
 
 bool IsScheduledStartDue(const TaskRecord& task, DateTime now) {
